The settings-file benchmark times a load and a save only as one figure. When that figure is too high, or grows too fast with the number of destinations, nothing tells which of the two is to blame, and a slow write can hide a load that scales badly. Time load and save on their own as well, with 1, 100 and 1000 destinations, print growth figures for both, and show what part each takes. A separate load or save whose file does not give back its destinations should count as failed. The existing benchmarks and summary lines stay.

BM_LoadSave is the only benchmark here that goes through the settings record and a real file. Each pass of its loop builds a new record, loads what the previous pass saved and saves it again, so the reported time is one number for two operations. The summary in main is derived from that number: a growth ratio from 100 to 1000 destinations, and a line that wants load plus save of 1000 destinations well under 10 ms.

The two operations do not cost the same kind of time. A load reads the file and builds the destination list, so its time should follow the number of destinations. A save has to replace the file, and the port describes that as writing a temporary file, flushing it and renaming it over the old one. Such a step probably has a large fixed cost that barely depends on how many records there are.

A large fixed cost in one half weakens the growth ratio of the sum. Suppose, purely as an illustration, that a load takes 20 us with 100 destinations and 2000 us with 1000, which is growth with the square, while a save takes 3000 us and 5000 us. The sums are 3020 us and 7000 us, so BM_LoadSave shows a ratio of 2.32, comfortably below the 12 that the summary wants. The last line says 7.000 ms, which is below 10 ms as well. Both hints look fine although the load scales badly.

With load and save timed separately, the same figures give a ratio of 100.00 for the load and 1.67 for the save. The first exceeds 12 by far and points straight at the load. The shares are useful next to it: with 100 destinations the load is 1 % of the two and the save 99 %, and with 1000 destinations they are 29 % and 71 %. The shift between the sizes tells the same story as the ratio, and the shares also show which half is worth working on when the total is simply too high.

BM_ParseEditSerialize does not fill this gap. It times the INI document in memory, without the settings record and without the file. A slow step in turning the document into destination records, or in writing them back, does not appear there at all.

I could keep one benchmark and split its time with PauseTiming and ResumeTiming around one half. Those calls have a cost of their own in every pass, which matters for the run with a single destination, and one run still reports only one time. Two additional benchmarks, BM_Load and BM_Save, are simpler, and they get the console table, the filter and the Collector without further work. BM_LoadSave stays as it is, because the combined time is what the 10 ms line is about.

BM_Load constructs its record inside the loop, as BM_LoadSave does, so construction counts in both and nothing loaded in one pass reaches the next. BM_Save does the opposite: it loads the record once before the loop and then only saves it. SaveToIni is const, so the record is the same in every pass. Both loops clear the fake's log, since otherwise the log would grow over thousands of passes and its growth would leak into the times.

The separate benchmarks bring a risk of their own. If the load before BM_Save gives an incomplete record, the benchmark would time the saving of too few destinations and would also write that small record over the file for the benchmarks that follow. The result would look like a very fast save. LoadAll therefore compares Dictionaries.Count() with state.range(0) before any timing, and on a mismatch it calls SkipWithError and makes the benchmark return.

A run failed that way needs no special handling in the Collector, because it already keeps only runs without error_occurred. The failed size is then missing from times, and the summary treats it like a size that a filter left out. The console table still shows the error text, because the reporter hands all runs on. BM_Load uses the same check, since a fast load of an empty list would be equally misleading.

The order of registration matters. LoadFromIni resets the handle in each record it reads, so a file that has been loaded and saved once need not equal the one MakeFile wrote. If BM_Load ran after a saving benchmark, its input would depend on which benchmarks the filter selected. I register BM_Load first, so that in the usual order it always reads the file as MakeFile left it, with or without a filter. BM_Save and BM_LoadSave follow, and BM_ParseEditSerialize stays last.

Every benchmark that uses the settings record has to point the fake desktop at the right folder through moduleFileName. That expression already stands in MakeFile and in BM_LoadSave, and two more copies would make four. I give it a small helper, ModuleFileFor, next to FolderFor, and move the remark that no program file is created to it. The resulting string is unchanged, so the settings file is found where it was before.

In main, the growth loop only needs the two additional names, because it builds its lookups from the name and the size suffix. The shares need a loop over the three sizes that looks up BM_Load and BM_Save for each. A percentage of the two makes sense only when both are there, so a size for which one is missing prints no line. I compute the share from the sum of the two separate times and not from BM_LoadSave, so that the two percentages belong to the same total even when the combined benchmark is filtered out.

Some effects are visible to whoever runs the program. It takes longer, because six more runs are timed, and it prints growth lines for BM_Load and BM_Save plus up to three lines with shares. A filter of BM_Load now matches BM_Load as well as BM_LoadSave, since the filter is a regular expression; BM_LoadSave as a filter still selects what it did. The existing summary texts, the microsecond unit and the names of the existing benchmarks stay, so anything that reads those lines still finds them.

There is no unit test for timings, and a fixed limit would depend on the machine. What should be checked is the behaviour around them: a full run prints four pairs of growth lines and three lines of shares, and a filter that selects only BM_Load prints the growth for the load benchmarks and no shares. With one of the generated files emptied before the benchmarks start, BM_Load and BM_Save should report an error for that size and be absent from its summary.

@@ -1,6 +1,7 @@
-// Load and save of the settings file with 1, 100 and 1000 destinations and a full 2047-byte
-// word history, on a real file in a temporary folder. Prints the times and how the time grows
-// from 100 to 1000 destinations.
+// Load and save of the settings file, each alone and both together, with 1, 100 and 1000
+// destinations and a full 2047-byte word history, on a real file in a temporary folder. Prints
+// the times, how the time grows from 100 to 1000 destinations, and what part of the time the load
+// and the save take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +27,18 @@
     return (g_folder / std::to_string(destinations)).string();
 }
 
+// The program path to give the fake desktop. No program file is created. The name only fixes the
+// folder of the settings file, and BM_ParseEditSerialize reads Quorlin.ini from that same folder.
+std::string ModuleFileFor(int destinations) {
+    return FolderFor(destinations) + "/Quorlin.exe";
+}
+
 // A settings file as the program writes it: every key, `destinations` records, a full history,
 // named groups and a few activate-an-application hotkeys.
 void MakeFile(int destinations) {
     fs::create_directories(FolderFor(destinations));
     FakeDesktop fake;
-    // No program file is created. The name only fixes the folder, and BM_ParseEditSerialize later
-    // reads Quorlin.ini from that same folder.
-    fake.moduleFileName = FolderFor(destinations) + "/Quorlin.exe";
+    fake.moduleFileName = ModuleFileFor(destinations);
     TQuorlinIniData d(fake);
     d.LoadFromIni();
     for (int i = 0; i < destinations; ++i) {
@@ -60,10 +65,54 @@
     d.SaveToIni();
 }
 
+// Loads the settings file into `d` before the timing starts. False when the record does not hold
+// the benchmark's number of destinations; the run is then marked as failed, as its time would be
+// that of a smaller file, and the caller must return at once.
+bool LoadAll(benchmark::State& state, TQuorlinIniData& d) {
+    d.LoadFromIni();
+    if (d.Dictionaries.Count() == state.range(0)) return true;
+    state.SkipWithError("the settings file does not give back its destinations");
+    return false;
+}
+
+// The load alone: nothing is written, so each pass reads the same file.
+void BM_Load(benchmark::State& state) {
+    const int destinations = static_cast<int>(state.range(0));
+    FakeDesktop fake;
+    fake.moduleFileName = ModuleFileFor(destinations);
+    {
+        TQuorlinIniData check(fake);
+        if (!LoadAll(state, check)) return;
+    }
+    for (auto _ : state) {
+        // A new record each time, as in BM_LoadSave, so its construction is timed here too.
+        TQuorlinIniData d(fake);
+        d.LoadFromIni();
+        benchmark::DoNotOptimize(d.Dictionaries.Count());
+        fake.ClearLog();
+    }
+}
+
+// The save alone: the record is loaded once, untimed, and each pass saves it over the file.
+void BM_Save(benchmark::State& state) {
+    const int destinations = static_cast<int>(state.range(0));
+    FakeDesktop fake;
+    fake.moduleFileName = ModuleFileFor(destinations);
+    TQuorlinIniData d(fake);
+    // Checked before the first save, which would otherwise leave the later benchmarks a file with
+    // too few destinations.
+    if (!LoadAll(state, d)) return;
+    for (auto _ : state) {
+        d.SaveToIni();
+        fake.ClearLog();
+    }
+}
+
+// Both in turn, as one time.
 void BM_LoadSave(benchmark::State& state) {
     const int destinations = static_cast<int>(state.range(0));
     FakeDesktop fake;
-    fake.moduleFileName = FolderFor(destinations) + "/Quorlin.exe";
+    fake.moduleFileName = ModuleFileFor(destinations);
     for (auto _ : state) {
         // A new record each time, so its construction is timed too and no loaded state carries
         // over. Each pass loads what the previous one saved.
@@ -96,6 +145,10 @@
 
 // Each Arg becomes a name suffix such as "/100", which main looks up. The unit makes the collected
 // times microseconds, as main's texts and its division by 1000 expect.
+// BM_Load stands first, so that it reads the files as MakeFile wrote them, whatever the filter
+// selects; the two benchmarks after it save over them.
+BENCHMARK(BM_Load)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSave)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseEditSerialize)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +179,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    for (const char* name : {"BM_LoadSave", "BM_ParseEditSerialize"}) {
+    for (const char* name : {"BM_Load", "BM_Save", "BM_LoadSave", "BM_ParseEditSerialize"}) {
         const std::string base = name;
         const auto t1 = collector.times.find(base + "/1");
         const auto t100 = collector.times.find(base + "/100");
@@ -141,6 +194,18 @@
         std::printf("%s: time ratio 1000 / 100 destinations = %.2f (at most 12 wanted)\n", name,
                     t1000->second / t100->second);
     }
+    // What part of the time each half takes, from the two benchmarks that time them alone.
+    for (int n : {1, 100, 1000}) {
+        const std::string size = std::to_string(n);
+        const auto load = collector.times.find("BM_Load/" + size);
+        const auto save = collector.times.find("BM_Save/" + size);
+        // A filter or a failed run can leave one of the two out, and a share needs both.
+        if (load == collector.times.end() || save == collector.times.end()) continue;
+        const double sum = load->second + save->second;
+        std::printf("destinations = %d: load %.1f us (%.0f %%), save %.1f us (%.0f %%)\n", n,
+                    load->second, 100.0 * load->second / sum, save->second,
+                    100.0 * save->second / sum);
+    }
     const auto ls = collector.times.find("BM_LoadSave/1000");
     if (ls != collector.times.end())
         std::printf("load+save of 1000 destinations: %.3f ms (well under 10 ms wanted)\n", ls->second / 1000.0);
